When a game's score is checked against the high score, the program leaves no trace of the outcome. A score that is too low, a check made outside a game mode and a new record that could not be stored all look alike. Please have each check leave one line on the standard error stream giving the outcome and the numbers involved, so that a missing high score can be explained.

save_hiscore has two independent conditions, one for mode_game_a with hiscore_1 and one for mode_game_b with hiscore_2. Each needs the right mode and a score strictly greater than the stored value. When neither condition holds, the function returns without any sign, so a score that did not beat the record cannot be told apart from a call made in the wrong mode. The second case matters because a mode change placed before the call would lose every new record silently.

There is a third silent case. SettingsStore calls its failure handler on the first failed write only, to avoid flooding the user. If an earlier write has already failed, a high score that cannot be stored later raises no further notice, although state.hiscore_1 or state.hiscore_2 holds the new value in memory. The store exposes write_failed(), so I can add that fact to the line about a raised score. The flag covers any settings write, not this one alone, so the text says only that a settings write has failed and that the score may not be stored.

Adding output inside the two existing conditions would report successes only, and those are the least interesting outcome. I therefore settle the mode first, then select the high score and its setting name once, and give each outcome its own message. The comparison becomes score <= hiscore with an early return, which is the exact complement of the present score > hiscore, so a tie still keeps the old record and still writes nothing. I use std::clog because the engine is kept free of any GUI toolkit, and standard error does not mix with anything a tool prints on standard output. Changing SettingsStore to report every failure would reach every other setting as well, which is more than this needs.

Take game A with hiscore_1 at 300 and a score of 450. Today hiscore_1 becomes 450, HiScore1 is written and nothing is printed. Afterwards the same assignment and write happen, and the line reads "HiScore1: raised from 300 to 450". Take game B with both hiscore_2 and the score at 200. Today nothing happens at all; afterwards the values stay as they are and the line reads "HiScore2: kept 200, game ended with 200". A call in mode_game_over, whose value is 10, with a score of 450 still saves nothing, but now prints "hiscore: score 450 ignored in mode 10".

The check probably runs once per finished game, so the output should stay small even in a long simulated session. A test can redirect the buffer of std::clog and pin down the raised, tied and wrong-mode cases together with the stored values. A further case can set fail_writes on MemorySettingsBackend and expect the warning at the end of the raised line, with the new score still held in memory.

@@ -1,6 +1,8 @@
 // What follows a strike or a miss: the strike, bonus, after-miss and game-over sequences.
 // Each is a step machine on its own timer that sets the wait until its next step.
 #include "core/engine/engine.h"
+
+#include <iostream>
 
 namespace zuzazizo {
 
@@ -180,15 +182,27 @@
     state.end_step += 1;
 }
 
+// Every call leaves one line on standard error, so that a missing high score can be explained.
 void Engine::save_hiscore() {
-    if (state.game_mode == mode_game_a && state.score > state.hiscore_1) {
-        state.hiscore_1 = state.score;
-        settings_.write_integer(settings::hiscore_1, state.hiscore_1);
-    }
-    if (state.game_mode == mode_game_b && state.score > state.hiscore_2) {
-        state.hiscore_2 = state.score;
-        settings_.write_integer(settings::hiscore_2, state.hiscore_2);
-    }
+    const bool game_a = state.game_mode == mode_game_a;
+    if (!game_a && state.game_mode != mode_game_b) {
+        std::clog << "hiscore: score " << state.score << " ignored in mode " << state.game_mode
+                  << '\n';
+        return;
+    }
+    std::int32_t& hiscore = game_a ? state.hiscore_1 : state.hiscore_2;
+    const char* const name = game_a ? settings::hiscore_1 : settings::hiscore_2;
+    if (state.score <= hiscore) {
+        std::clog << name << ": kept " << hiscore << ", game ended with " << state.score << '\n';
+        return;
+    }
+    const std::int32_t previous = hiscore;
+    hiscore = state.score;
+    settings_.write_integer(name, hiscore);
+    std::clog << name << ": raised from " << previous << " to " << hiscore;
+    // The store reports only its first failed write to the user, which may have been an earlier one.
+    if (settings_.write_failed()) std::clog << " (a settings write has failed, may not be stored)";
+    std::clog << '\n';
 }
 
 }  // namespace zuzazizo
